The MIDI tests for reusing a playing id and for stopping MIDI can pass for the wrong reason. A refused post counts as having taken a new playing id, and the stop checks hold even if no target is left to stop. These checks should hold only when the posts are accepted and their targets are alive when the stop comes, so regressions there show up.

The weakness is in checks that assert an absence. In the reuse test, the post on the Handed() event and the post with playing id 0x7777 are each checked only with EXPECT_NE against the id that was passed in. PostMIDIOnEvent answers ZK_INVALID_PLAYING_ID, which is 0, when it refuses a post, and 0 differs from both first and 0x7777. If first is 1 and the Handed() post is refused, the present check compares 0 with 1 and passes, although its message says that a new playing id was taken. With the result kept in a variable and also compared with ZK_INVALID_PLAYING_ID, the same 0 fails. A valid answer such as 2 passes both comparisons.

The stop check that follows has the same problem. It expects TargetCount() to be 0 after StopMIDIOnEvent() and two frames, and a manager that never received a target meets that too. I therefore render one frame before the stop and require at least two targets. The Handed() post and the 0x7777 post each carry a note-on without a note-off, and the fixture's tone lasts 48000 samples, so both notes should still hold their targets after 1024 samples. I do not ask for exactly three, because the note under first gets its note-off at 100 and its target may already be gone by then.

Rendering before the stop has a cost: today the posts and the stop reach the engine in the same tick, and that case is worth keeping. So I post one more note after the frame and directly before the stop, which means the stop has to clear both sounding targets and one that has only just been posted. I also check the stop's own result, since StopMIDIOnEvent answers success for event 0. Comparing the 0x7777 post's id with first and with the Handed() id then confirms that it really is a new one.

In the plug-in context test, the target count is 1 right after the post, but two frames are rendered before the stop. If the target ended by itself in those frames, the count of 0 after StopMIDIOnEventSync would still pass. I check for one target after the refused stop of event 12345 and before the real one. In that place a single check shows both that the refused stop leaves the target alone and that the real stop has something to end. The two frames cover 2048 samples, and the note-off is posted at 4000, so the target should still be there.

I considered comparing the posts with exact ids, such as first + 1, but that would tie the test to how the engine's counter advances, while the description of PostMIDIOnEvent itself only promises a new id. The change stays inside the tests, and each existing expectation keeps its meaning.

@@ -166,10 +166,24 @@
     ASSERT_NE(first, ZK_INVALID_PLAYING_ID);
     // The known playing id is returned unchanged.
     EXPECT_EQ(Post({NoteOff(69, 100)}, first), first);
-    EXPECT_NE(Post({NoteOn(69, 0)}, first, false, Handed()), first) << "another event takes a new playing id";
-    EXPECT_NE(Post({NoteOn(69, 0)}, 0x7777), 0x7777u) << "an unknown playing id is not taken";
+    // A refused post answers playing id 0, which also differs from the id given, so each answer is
+    // checked to be a valid id as well.
+    const ZkPlayingID handed = Post({NoteOn(69, 0)}, first, false, Handed());
+    EXPECT_NE(handed, ZK_INVALID_PLAYING_ID) << "the post on another event is accepted";
+    EXPECT_NE(handed, first) << "another event takes a new playing id";
+    const ZkPlayingID fresh = Post({NoteOn(69, 0)}, 0x7777);
+    EXPECT_NE(fresh, ZK_INVALID_PLAYING_ID) << "the post with an unknown playing id is accepted";
+    EXPECT_NE(fresh, 0x7777u) << "an unknown playing id is not taken";
+    EXPECT_NE(fresh, first) << "its playing id is a new one";
+    EXPECT_NE(fresh, handed) << "its playing id is a new one";
+    // The last two notes have no note-off, so their targets are still held after a frame; the
+    // first note's target may have ended with its note-off at 100.
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+    EXPECT_GE(g_pMidiPostMgr->TargetCount(), 2u) << "there are targets to stop";
+    // This one reaches the engine in the same tick as the stop.
+    ASSERT_NE(Post({NoteOn(76, 0)}), ZK_INVALID_PLAYING_ID);
     // Called with its defaults, which the message below gives as event 0 and playing id 0.
-    ZK::SoundEngine::StopMIDIOnEvent();
+    EXPECT_EQ(ZK::SoundEngine::StopMIDIOnEvent(), ZK_Success);
     ASSERT_NO_FATAL_FAILURE(RenderFrames(2));
     EXPECT_EQ(g_pMidiPostMgr->TargetCount(), 0u) << "event 0 and playing id 0 stop everything";
     EXPECT_EQ(ZK::SoundEngine::StopMIDIOnEvent(12345, kEmitter), ZK_Fail) << "an event not loaded";
@@ -191,7 +205,10 @@
     // The sync form queues its target before returning, without waiting for a render.
     EXPECT_EQ(g_pMidiPostMgr->TargetCount(), 1u) << "queued before the call returns";
     ASSERT_NO_FATAL_FAILURE(RenderFrames(2));
-    EXPECT_EQ(context.StopMIDIOnEventSync(12345, kEmitter, 0), ZK_Fail);
+    EXPECT_EQ(context.StopMIDIOnEventSync(12345, kEmitter, 0), ZK_Fail) << "an event not loaded";
+    // Two frames are 2048 samples, so the note-off at 4000 is still to come and the target must
+    // be there for the next stop to end.
+    EXPECT_EQ(g_pMidiPostMgr->TargetCount(), 1u) << "a refused stop leaves the target playing";
     EXPECT_EQ(context.StopMIDIOnEventSync(Instrument(), kEmitter, playing), ZK_Success);
     // The stop takes effect at once as well.
     EXPECT_EQ(g_pMidiPostMgr->TargetCount(), 0u);
